Major tick labels can show the wrong number of decimals. When an axis has just one major tick, its label is printed with no decimals, so a tick at 0.1 reads "0". With several ticks, floating-point error in the spacing, including error introduced by the label offset, can add a spurious decimal: ticks at 0.2 and 0.3 read "0.20" and "0.30". A lone label should show its tick's value, and rounding error should not lengthen the labels. Wrong or uneven labels make an axis misleading. Tick positions must stay as they are.

The label text depends on `digits`, which `recompute` derives from the difference between the first two entries of `m_major_ticks`. That difference goes to `scales::numberPrecision`, and the negated result, floored at zero, is the number of decimals passed to `formatFixed`. This goes wrong in two ways, and both come from treating that one difference as an exact and always available quantity.

The first failure is the axis with a single major tick. The present code sets `interval` to 0.0 when there are fewer than two majors, and `numberPrecision` gives 0 for zero, so the label gets no decimals. That is harmless for a tick at 1000, but it destroys a tick at 0.1, which `formatFixed` prints as "0". The label then states a value that is not the tick's value. A logarithmic axis covering about one decade below 1 is probably the easiest way to get there.

The second failure is subtler. `numberPrecision` reports the decimal exponent of the exact binary value, so it makes no allowance for rounding error. If the scale returns 0.2 and 0.3, their difference in double precision is 0.09999999999999998, whose leading digit is in the second decimal place. `digits` becomes 2 and the labels read "0.20" and "0.30". Only spacings that should be a power of ten are exposed, because 0.2 or 0.5 with a tiny error still has its leading digit in the same place.

The label offset makes this worse, because the difference is taken after `off` has been subtracted from each major. Take labels 1 and 2 with an offset of 0.1. The shifted ticks are the doubles nearest 0.9 and 1.9, and their difference is 0.9999999999999999. The present code therefore uses one decimal and prints "1.0" and "2.0", although the values the scale chose are whole numbers.

So the first decision is to measure spacing on `labels`, not on `m_major_ticks`. `labels` is copied before the shift and holds exactly the numbers that get printed. The shifted values are only needed for `toScreen` and the `majorTicks` accessor. With the offset example, the difference becomes exactly 1 and the labels become "1" and "2".

That alone does not cure 0.2 and 0.3, because there the error is already in the values the scale returns. I add a small allowance to the absolute spacing before asking for its leading digit: 64 machine epsilons times the larger magnitude of the two labels. For 0.2 and 0.3 the allowance is about 4.3e-15, which lifts the spacing just above 0.1, so `numberPrecision` gives -1 and the labels read "0.2" and "0.3". A spacing that is not a hair below a power of ten keeps its leading digit, and so keeps its decimals.

The allowance has to scale with the labels and not with the whole range. On a logarithmic axis the first two ticks can be many orders of magnitude smaller than the upper end, and an allowance sized from that end would swamp their spacing and drop decimals the small labels need. Conversely, an allowance relative to the spacing alone would be too small when closely spaced ticks sit at a large value, since the subtraction error grows with the values.

I also consider rounding the spacing with `roundWithPrecision`, which is declared beside `numberPrecision`. It snaps to 1, 2 or 5 times a power of ten, which suits a linear axis, but it needs the exponent as an argument, and that exponent is precisely what the error corrupts. It would also alter spacings that are legitimately something else, such as 0.09 between 0.01 and 0.1.

For a lone tick there is no spacing, so the decimals must come from the value itself. Stopping at the leading digit would be enough for 0.1, but 0.25 would print as "0.2". I therefore start at the leading digit and increase the count until the scaled value is a whole number within the allowance. For 0.1 this stops at one decimal. For 0.25, one decimal leaves 2.5, two decimals give 25, and the label is "0.25". A lone 1000 stops at zero decimals and keeps the text it has today.

In that lone case the allowance comes from the larger magnitude of the two range ends, offset included. This matters for a tick that should be zero but carries a residue such as -5.5e-17: relative to itself the residue looks like a genuine small number and would ask for a long row of decimals. Compared with the range it is negligible, so it gets zero decimals, and `formatFixed` already drops the minus sign from a value that rounds to zero.

Some degenerate inputs need care. With no majors the result is simply 0 and nothing is formatted. If the first two labels are equal, adding the allowance to a zero spacing would produce an absurd precision, so I treat that case like a lone label. The search has a fixed upper bound of fifteen steps, so a NaN, for which every comparison fails, cannot loop forever; it falls back to the count for the leading digit, which is 0.

`formatFixed` itself stays untouched. Its callers in the axis tests check correct rounding from the exact binary value, for example 0.15 with one digit giving "0.1", and this problem concerns only which digit count it receives. All labels of one axis still share one count, and the values passed to `toScreen` are unchanged. The three standard headers for the maths, numeric limits and utility functions belong in the include list, and the file's opening comment must describe the lone-tick rule too.

Tests should pin the label texts through `majorTickObjects`: a logarithmic range with one major at 0.1 should give "0.1", and whole-number labels one apart under an offset of 0.1 should have no decimals. A linear range with 0.1 spacing is also worth checking at several starting points, since whether the error falls below 0.1 depends on the start. Positions should be compared in the same tests to confirm that only the text moves.

@@ -3,12 +3,15 @@
  * them to screen fractions through its own CoordinateTransform. It exposes them to QML as
  * read-only lists of Tick objects. Each setter stores its input and then calls recompute, which
  * rebuilds both lists in full. The labels' decimals follow the spacing of the first two major
- * ticks.
+ * labels, with rounding error discounted; a lone label gets the decimals its own value needs.
  */
 #include "plotting/scaledivision.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "plotting/readonlylist.h"
 #include "scales/ticks.h"
@@ -23,6 +26,45 @@
     if (holder)
         holder->deleteLater();
     holder = nullptr;
+}
+
+// Rounding error allowed for in tick values, relative to the magnitude they were computed at.
+constexpr double kTickNoise = 64.0 * std::numeric_limits<double>::epsilon();
+
+// Decimals needed to reach the leading digit of `x`, which may be too small by up to `noise`.
+// Example: 0.3 - 0.2 is 0.09999999999999998, which counts as 0.1 and gives 1, not 2.
+int leadingDigitDecimals(double x, double noise) {
+    return std::max(0, -scales::numberPrecision(std::abs(x) + noise));
+}
+
+// The fewest decimals that show `value` to within `noise`. Example: 0.25 gives 2.
+int valueDecimals(double value, double noise) {
+    // A residue of rounding stands for zero.
+    if (std::abs(value) <= noise)
+        return 0;
+    const int first = leadingDigitDecimals(value, noise);
+    // A double has no more than about 15 reliable digits from its leading one.
+    for (int digits = first; digits < first + 15; ++digits) {
+        const double power = std::pow(10.0, digits);
+        const double scaled = std::abs(value) * power;
+        if (std::abs(scaled - std::round(scaled)) <= noise * power)
+            return digits;
+    }
+    return first;
+}
+
+// The number of decimals shared by all major labels of an axis. `reach` is the largest magnitude
+// in the labelled range.
+int labelDecimals(const std::vector<double>& labels, double reach) {
+    if (labels.empty())
+        return 0;
+    // Without a spacing to go by, the label's own value decides.
+    if (labels.size() < 2 || labels[0] == labels[1])
+        return valueDecimals(labels[0], kTickNoise * reach);
+    // The noise is taken from these two labels, not from `reach`: on a logarithmic axis they can
+    // be many decades below the upper end.
+    const double noise = kTickNoise * std::max(std::abs(labels[0]), std::abs(labels[1]));
+    return leadingDigitDecimals(labels[1] - labels[0], noise);
 }
 
 }  // namespace
@@ -72,11 +114,13 @@
 
 void ScaleDivision::recompute() {
     const double off = m_label_offset;
+    const double label_min = m_scale_min + off;
+    const double label_max = m_scale_max + off;
     // Ticks are chosen over the offset range so that labels land on round values, then shifted
     // back into the data's unit; `labels` keeps the unshifted values. Example: a range of -90..0
     // with offset 94 asks for ticks over 4..94.
-    auto [majors, minors] = m_scale->ticks(m_scale_min + off, m_scale_max + off);
-    std::vector<double> labels = majors;
+    auto [majors, minors] = m_scale->ticks(label_min, label_max);
+    const std::vector<double> labels = majors;
     for (double& t : majors)
         t -= off;
     for (double& t : minors)
@@ -84,10 +128,11 @@
     m_major_ticks = std::move(majors);
     m_minor_ticks = std::move(minors);
 
-    const double interval = m_major_ticks.size() >= 2 ? m_major_ticks[1] - m_major_ticks[0] : 0.0;
-    // With fewer than two majors the interval is 0. A non-negative precision gives labels with no
-    // decimals.
-    const int digits = std::max(0, -scales::numberPrecision(interval));
+    // The decimals come from the unshifted labels, because subtracting the offset adds rounding
+    // error to the spacing. Example: labels 1 and 2 with offset 0.1 become ticks whose difference
+    // is 0.9999999999999999.
+    const double reach = std::max(std::abs(label_min), std::abs(label_max));
+    const int digits = labelDecimals(labels, reach);
 
     // The new holder exists before the old one is released, and the old one is only scheduled for
     // deletion after the signal. Views reading during the change can therefore still reach the old
